The playing-host test checks the trance gate's step at one fixed position. With ordinary pattern lengths that position falls in step 0, where a gate that ignores the host can be as well. The test should fail for such a gate, and should keep checking the step as playback moves on.

The test puts the host at sample 1234567, renders one block and compares the published step with the one worked out for start + 511, which is sample 1235078. The arithmetic is right, but the position is an unlucky one. At 44.1 kHz, 28 seconds are 1234800 samples, so the block's last sample lies only 278 samples past a whole number of seconds. Any pattern whose length divides 28 seconds has just begun again there, and the expected step is 0 as long as a step is longer than 278 samples. A gate that runs free from the start of its pattern, or a step value that still holds a zero, would probably satisfy the check too.

Take a speed of 1 Hz with 16 steps. A step is a quarter period, 11025 samples, and the pattern is 176400 samples long. The present check computes 1235078 % 176400 = 278 and expects step 0. If I derive the position from the pattern instead, start becomes 127 * 11025 + 5512 - 511 = 1405176. The last sample is then 1405687, which is 170887 samples into the pattern, and the expected step is 15. With 4 steps of 1000 samples, both positions expect step 3, so the weakness depends on the current parameters.

Picking another literal would only move the coincidence to other speeds and step counts. I therefore work out start from the steps and samples per step that the test already reads, so that the block's last sample lies in the middle of the last step. A pattern has at least two steps, so the expected value is never 0, and half a step of margin on either side keeps the check away from a boundary. The subtraction of 511 could make start negative only for steps of a few dozen samples or fewer, which I don't expect from the current speed.

One block still says nothing about whether the gate goes on following the host. The loop that feeds the reverse effect already moves the position on by 512 samples per block, so I compare the step there too, using the same calculation for t + 511. Starting in the last step means the loop probably also crosses the wrap to step 0. I use EXPECT_EQ rather than ASSERT_EQ, because an early return would leave the processor pointing at the local head. The reverse checks need no change, since two segment lengths contain a whole segment from any start.

@@ -74,18 +74,22 @@
     EXPECT_FALSE (rack.reverse->wasPlaying);
 
     PlayingHead head;
-    const juce::int64 start = 1234567;
+    const auto steps = (juce::int64) parameter (TRANCE_GATE_STEPS).getRangedValue();
+    const auto perStep = (juce::int64) TranceGate::samplesPerStepFor (
+        44100.0, (float) parameter (TRANCE_GATE_SPEED).getRangedValue());
+    const auto stepAt = [steps, perStep] (juce::int64 sample)
+    { return (int) ((sample % (steps * perStep)) / perStep); };
+    // The block ends halfway through the last step of the eighth pass. A gate that ignored the host
+    // would still be near the start of its pattern, so the expected step must not be 0.
+    const juce::int64 start = (8 * steps - 1) * perStep + perStep / 2 - 511;
     head.info.setTimeInSamples (start);
     head.info.setIsPlaying (true);
     processor->setPlayHead (&head);
     render();
 
-    const auto steps = (juce::int64) parameter (TRANCE_GATE_STEPS).getRangedValue();
-    const auto perStep = (juce::int64) TranceGate::samplesPerStepFor (
-        44100.0, (float) parameter (TRANCE_GATE_SPEED).getRangedValue());
     // The published step is that of the block's last sample, hence start + 511. With 4 steps of
-    // 1000 samples, 1235078 % 4000 is 3078, which lies in step 3.
-    EXPECT_EQ (processor->state.tranceGateStep.load(), (int) (((start + 511) % (steps * perStep)) / perStep));
+    // 1000 samples, 31500 % 4000 is 3500, which lies in step 3.
+    EXPECT_EQ (processor->state.tranceGateStep.load(), stepAt (start + 511));
     EXPECT_TRUE (rack.reverse->wasPlaying);
 
     // One segment of recording makes the next one play.
@@ -98,6 +102,8 @@
     {
         head.info.setTimeInSamples (t);
         render();
+        // The gate keeps following the host from block to block.
+        EXPECT_EQ (processor->state.tranceGateStep.load(), stepAt (t + 511)) << t;
     }
     EXPECT_TRUE (rack.reverse->segmentReady);
 
